The FilaDeTrabalho test covers only what happens to queued items when the queue is destroyed. Nothing here checks the queue's other promises: that items sent while a batch is being handled arrive together and in order in the next one, that a group sent in one call is not split, that waiting for the queue returns once its work is done, and that a handler which throws does not stop later work. Callers depend on these, so please cover them deterministically, without sleeps that guess at timing. The existing destruction checks must keep their meaning.

The one FilaDeTrabalho test here is about destruction. It sends 1, keeps the worker inside that batch, sends 2 and 3, and then checks whether they are handled or dropped according to the stop mode. That is a useful check, but it is a small part of what the queue offers. In `base/fila.h` the class promises to hand over whatever has piled up as one batch, in order, to keep a group given to `enviarTodos` in one batch, to block in `esperar` until everything sent has been handled, and to swallow an exception from the handler so that the thread survives.

Those promises could break without this test noticing. If the worker took one item at a time, the terminar case would still collect 1, 2 and 3, because the handler appends every batch to one flat vector. The batch boundaries are lost there, and they are what a store wanting a single transaction cares about. Likewise, the handler in that test never throws, so removing the catch from the queue's loop would leave the result as it is.

The difficulty in testing batches is timing. If a test sends 1, 2 and 3 to an idle queue, the worker may wake after the first, the second or the third, so the split varies from run to run. To make the grouping a fact, the worker has to be held inside the first batch while the rest is sent. The present test already does this with a mutex, a condition variable and the two flags `comecou` and `liberar`, written inline across the handler, the test body and the `soltar` thread.

A second test with the same need would repeat all of that. I prefer to move the handshake into a small class, `Portao`, with three operations: `passar` announces arrival and blocks until the gate is open, `esperarChegada` waits for that arrival, and `abrir` opens the gate for good. The alternative of sleeping for a while after the first send would be shorter, but it only makes the wanted order likely. Adding a hook to the queue itself would change production code for the sake of a test, and the handler already gives enough control.

The destruction test then uses the gate in the same three spots where it used the flags. The handler calls `passar`, the test waits in `esperarChegada` before sending 2 and 3, and the `soltar` thread calls `abrir` once `parando()` returns true. The order of events is unchanged, so both expectations stay as they are. The gate remains open afterwards, which matters for terminar: the second batch, holding 2 and 3, must go straight through just as it did with `liberar` left at true.

One detail does change. The append to `feitos` used to run with the test's mutex held, because the lock lived until the end of the handler. Now `passar` releases its lock on return and the append runs without one. This is safe, because only the queue's thread writes `feitos`, and the test reads it after the queue's destructor has joined that thread. The join gives the ordering that the read needs.

For batching, the new test records a vector of batches instead of a flat list. It sends 1 and waits until the worker holds it, then calls `enviar(2)`, `enviarTodos({3, 4})` and `enviar(5)`, opens the gate and calls `esperar`. The worker swaps out the whole pending vector under the queue's lock, so the second batch must be 2, 3, 4, 5. After that the test sends 6 and 7 with one `enviarTodos` to the idle queue. Both are inserted under a single lock, so they must arrive as one batch.

The expected value is therefore {1}, {2, 3, 4, 5}, {6, 7}. With the flat vector that the destruction test uses, the same input would read 1 to 7 whether the queue made three batches or seven. Keeping the boundaries is what lets the check fail when the grouping is wrong, while the contents of each batch still pin down the order.

For exceptions, the handler throws `std::runtime_error` when the batch starts with 1 and otherwise appends the batch to `feitos`. The test sends 1, calls `esperar`, sends 2 and calls `esperar` again, so that the two items can never share a batch. The expected result is exactly {2}. If the exception escaped the queue's thread, the program would terminate. If the queue forgot to mark itself idle after a throw, the first `esperar` would hang. Either failure would be hard to miss.

Reading `lotes` and `feitos` while the queue is still alive also needs a reason. `esperar` returns only when it sees, under the queue's lock, that nothing is pending and no batch is in hand, and the worker clears its busy flag under that same lock after the handler has finished. The handler's writes therefore happen before the test's read. This makes `esperar` part of what is tested: if it returned early, the comparison could find batches missing.

Lifetimes matter as well, because the handlers capture by reference. In each new test the vectors, and the gate where there is one, are declared before the queue, so the queue is destroyed and its thread joined first. I also keep assertions out of the stretch between the worker's arrival and `abrir`. An early return from there would leave the worker blocked in `passar`, and the queue's destructor would then wait for it forever.

What remains is small. `std::runtime_error` needs `<stdexcept>`, while the mutex and condition variable headers stay because `Portao` uses them. The comment at the top of the file summarises what is tested, so it gains a sentence about grouping and throwing handlers. `Portao` goes in an unnamed namespace, since it only serves this file and should not clash with a helper in another test source.

@@ -3,7 +3,8 @@
  * program off the thread marked as UI or inside an EmRenderizacao scope, and K7_SO_AUDIO stops it
  * outside such a scope, which may nest. Vida::Sinal turns false when its Vida is destroyed or
  * ended. When FilaDeTrabalho is destroyed, it either finishes the items still queued or drops
- * them.
+ * them. What is sent while a batch is being handled arrives together in the next one, and a
+ * handler that throws does not stop the queue.
  */
 #include "base/threads.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,37 @@
 #include "base/vida.h"
 
 using namespace k7;
+
+namespace {
+
+// Holds the queue's thread inside a batch until the test opens it, so the test decides what is
+// still waiting at that moment. Once open it stays open.
+class Portao {
+ public:
+  // Called by the handler: announces the arrival, then blocks until abrir().
+  void passar() {
+    std::unique_lock l(m_);
+    chegou_ = true;
+    cv_.notify_all();
+    cv_.wait(l, [&] { return aberto_; });
+  }
+  void esperarChegada() {
+    std::unique_lock l(m_);
+    cv_.wait(l, [&] { return chegou_; });
+  }
+  void abrir() {
+    std::lock_guard l(m_);
+    aberto_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool chegou_ = false, aberto_ = false;
+};
+
+}  // namespace
 
 #ifdef K7_CHECAR_THREADS
 TEST(ThreadsDeath, CodigoDaInterfaceNaThreadDeAudioParaOPrograma) {
@@ -66,35 +99,25 @@
 TEST(FilaDeTrabalho, TerminaOuDescartaOQueSobraAoParar) {
   for (auto modo : {FilaDeTrabalho<int>::AoParar::terminar, FilaDeTrabalho<int>::AoParar::descartar}) {
     std::vector<int> feitos;
-    std::mutex m;
-    std::condition_variable cv;
-    bool comecou = false, liberar = false;
+    Portao portao;
     std::thread soltar;
     {
       FilaDeTrabalho<int> fila(
           [&](std::vector<int>& lote) {
             // The worker blocks here until destruction has begun, so what happens to 2 and 3
             // depends only on the stop mode.
-            std::unique_lock l(m);
-            comecou = true;
-            cv.notify_all();
-            cv.wait(l, [&] { return liberar; });
+            portao.passar();
             feitos.insert(feitos.end(), lote.begin(), lote.end());
           },
           modo);
       fila.enviar(1);
-      {
-        std::unique_lock l(m);
-        cv.wait(l, [&] { return comecou; });  // the first batch is in hand
-      }
+      portao.esperarChegada();  // the first batch is in hand
       fila.enviar(2);
       fila.enviar(3);
       // Released only once the queue is being destroyed, so 2 and 3 are still waiting then.
       soltar = std::thread([&] {
         while (!fila.parando()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard l(m);
-        liberar = true;
-        cv.notify_all();
+        portao.abrir();
       });
     }
     soltar.join();
@@ -106,3 +129,36 @@
       EXPECT_EQ(feitos, (std::vector<int>{1}));
   }
 }
+
+TEST(FilaDeTrabalho, JuntaNumLoteOQueChegaEnquantoTrabalha) {
+  std::vector<std::vector<int>> lotes;
+  Portao portao;
+  FilaDeTrabalho<int> fila([&](std::vector<int>& lote) {
+    portao.passar();
+    lotes.push_back(lote);
+  });
+  fila.enviar(1);
+  portao.esperarChegada();
+  // The worker is busy with 1, so all of these pile up behind it.
+  fila.enviar(2);
+  fila.enviarTodos({3, 4});
+  fila.enviar(5);
+  portao.abrir();
+  fila.esperar();
+  fila.enviarTodos({6, 7});  // to an idle queue: still one batch
+  fila.esperar();
+  EXPECT_EQ(lotes, (std::vector<std::vector<int>>{{1}, {2, 3, 4, 5}, {6, 7}}));
+}
+
+TEST(FilaDeTrabalho, ExcecaoNumLoteNaoParaAFila) {
+  std::vector<int> feitos;
+  FilaDeTrabalho<int> fila([&](std::vector<int>& lote) {
+    if (lote.front() == 1) throw std::runtime_error("lote com defeito");
+    feitos.insert(feitos.end(), lote.begin(), lote.end());
+  });
+  fila.enviar(1);
+  fila.esperar();  // returns even though the handler threw
+  fila.enviar(2);
+  fila.esperar();
+  EXPECT_EQ(feitos, (std::vector<int>{2}));
+}
